Controls that paint the same background should be able to reuse one kept picture of it, but today they often cannot. drawBackground() compares the raw style record, so a border width without a border brush, a border brush with zero width, or a negative corner radius makes two identical shapes count as different. A gradient border brush with zero width even stops the background from being kept. Compare backgrounds by what is actually painted, and skip the lookup when the record asks for nothing. The painted pixels and the painter's pen and brush must stay as they are.

drawBackground() hands KELLook::paint two callables: one builds a key with shapeKey(), the other calls drawShape(). The kept picture can only be given back when the keys match. So the quality of the key decides how often a background is drawn again for no reason.

At present shapeKey() writes the radii, borderWidth, backgroundBrush and borderBrush exactly as the record holds them. drawShape() is more selective. It looks at borderWidth only inside the check for a border brush. When half the width is 0, it falls through to the plain fill and ignores the border brush. The key therefore contains values that have no influence on the drawing.

Take two records with bound rect (0, 0, 100, 30), the same solid fill and no border brush, one with a borderWidth of 0.5 and the other with 2. drawShape() treats them alike: it sets the brush and draws the fill on the bound rect. The keys differ in the width, so neither can use the picture of the other. With the new code both records give no outline and an inset of 0, and the keys are equal.

The second example is worse. Take a solid fill, a gradient as border brush and a borderWidth of 0. No pen is set and the gradient never reaches the painter. The key still receives the gradient, and KELLookKey never keeps a look with a gradient. That background is drawn on each paint although it is a plain filled rectangle. Once the unused border brush stays out of the key, it is as keepable as any other solid shape.

I considered making shapeKey() itself selective, since that would be the smallest change. It is the wrong place. The check box also starts its own key from shapeKey() and draws a knob with the record's radii, and contentKey() builds on it too. Such a drawing may read a border field for something other than the rounded rectangle, so a field without effect on the shape can still matter there. shapeKey() keeps its values, and its comment now gives this reason for including all of them.

Instead I reduce the record to a small value, Shape, before anything else happens. It holds the bound rect, a pointer to the fill brush, a pointer to the outline brush with its width, the inset of the path and the two radii. Both the key and the drawing are made from that value. The present comment asks every reader to keep shapeKey() and drawShape() in step by hand. With Shape as the only input of both, drawShape() can no longer read a record field that the key forgets.

The null pointers carry meaning. Today a record without a fill leaves the painter's brush alone, while a fill whose gradient is refused sets a brush without a style. These two cases can leave different brushes behind and can even paint differently if the painter already has a brush. So keyOf() first writes whether there is a fill and whether there is an outline, and only then the values that belong to them. A refused gradient goes into the key as the usable brush, which has no style, and this does not collide with the case of no fill.

The border widths need care, because the present branches have several outcomes. A width of 4 sets the pen and moves the path in by 2, so the example rect becomes (2, 2, 96, 26). A width of -4 sets no pen and enlarges the path by 2 on every side, to (-2, -2, 104, 34). shapeOf() gives the same insets, and it records an outline only for a width greater than 0. For -4 the border brush no longer enters the key, which is correct because only its presence matters there, and the inset already expresses that.

A NaN width stays a special case. It fails the comparison with 0 that sets the pen, but half of it is still unequal to 0, so the present code calls drawRoundedRect() with a rect that is refused. The new inset is NaN as well, and the result is the same: the brush is set if there is a fill, and nothing is drawn. An infinite width still gets the pen without a style from outlinePen(), and its rect is refused too.

There is one more odd width: a positive float so small that half of it rounds to 0. Today it sets the pen and then draws only if there is a fill. drawShape() keeps that by setting the pen first and returning when there is neither a fill nor an inset. The width itself is in the key whenever there is an outline, so such a record does not match one with a width of 0.

For the corners, the style record documents that 0 or less gives square corners along either axis, and usableRadius() turns NaN into 0. Qt draws a plain rectangle as soon as one of the two radii is not positive. shapeOf() therefore passes both radii on only if both are greater than 0, and otherwise leaves both at 0. Radii of (-3, 8) and (0, 0) then have one key and still give the same rectangle. Since this depends on Qt's rule, I state it next to the call in drawRoundedRect(). I do not clamp large radii to half the side, because that would copy more of Qt's arithmetic for little gain.

The early exit also becomes more precise. At present a record without a fill but with a border brush and a borderWidth of 0 passes the check in drawBackground(), builds a key and then does nothing. Shape::isEmpty() recognises it, so the function returns before KELLook is involved. The painter keeps its pen and brush in that case, as it does now. A negative or NaN width with a border brush is not empty, because its inset is not equal to 0.

The pointers in Shape refer to brushes of the record. KELLook::paint takes its callables by reference, and I expect it to use them only during the call, so nothing outlives the record. Building a Shape is a few comparisons. The checks of gradients stay in keyOf() and drawShape(), so a paint that needs no key does not check the fill twice. The pen must keep depending on brush and width alone, which I note in outlinePen(), because the key holds nothing else about it.

A test should paint pairs of records that differ only in a field without effect into blank images, and compare the pixels, pen and brush with those of a direct drawing. The pairs should include a width without a border brush, a gradient border of width 0, and the radii (-3, 8) against (0, 0). It should also paint pairs that must not be confused: no fill against a refused gradient fill on a painter that already has a brush, and widths of 4, -4 and 0 with the same border brush. Whether the existing tests cover negative and NaN widths still has to be checked, and I would add those cases if they do not.

@@ -21,6 +21,23 @@
 };
 
 namespace {
+
+// The rounded rectangle of a record, without the fields that have no effect on it. Both the drawing
+// and its key are made from this alone, so the key cannot miss what the drawing reads. The brushes
+// belong to the record.
+struct Shape
+{
+    // Nothing to draw, and nothing to set in the painter.
+    bool isEmpty() const { return !fill && !outline && inset == 0; }
+
+    QRectF boundRect;
+    const QBrush *fill = nullptr; // null: the painter keeps its brush
+    const QBrush *outline = nullptr; // null: the painter keeps its pen
+    float outlineWidth = 0; // greater than 0 with an outline
+    qreal inset = 0; // from boundRect to the path, on every side; a negative one enlarges
+    qreal xRadius = 0; // greater than 0, or both radii are 0
+    qreal yRadius = 0;
+};
 
 // Item px. Where the numbers of a radial gradient overflow, Qt reads beyond its table of colours.
 // One value overflows from 1e38 on, several with a transformation from 1e12 on.
@@ -105,34 +122,64 @@
     painter->setPen(KELPainting::captionPen(option.foregroundBrush));
 }
 
+Shape shapeOf(const KELRoundRectControlStyle &option)
+{
+    Shape shape;
+    shape.boundRect = option.boundRect;
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        shape.fill = &option.backgroundBrush;
+
+    // Without a border brush the width has no effect, and with a zero width the brush has none.
+    if (option.borderBrush.style() != Qt::NoBrush) {
+        if (option.borderWidth > 0) {
+            shape.outline = &option.borderBrush;
+            shape.outlineWidth = option.borderWidth;
+        }
+        // Insetting by half the width keeps a centred stroke inside the bound rect: a width of 4
+        // draws the path 2 px in from each edge. A NaN width gives a NaN inset, so
+        // drawRoundedRect() draws nothing.
+        // Compat: a negative width draws the fill alone, enlarged by half of it on every side
+        const float halfWidth = option.borderWidth * 0.5F;
+        if (halfWidth != 0) // leaves out -0, which has other bits than 0
+            shape.inset = qreal(halfWidth);
+    }
+
+    // One radius that is 0, negative or NaN makes the corners square, whatever the other is.
+    if (option.xRadius > 0 && option.yRadius > 0) {
+        shape.xRadius = option.xRadius;
+        shape.yRadius = option.yRadius;
+    }
+    return shape;
+}
+
 const char shapeDrawing = 0; // its address tells it from those of the controls
 
-void drawShape(QPainter *painter, const KELRoundRectControlStyle &option)
-{
-    const bool filled = option.backgroundBrush.style() != Qt::NoBrush;
-    if (filled)
-        painter->setBrush(KELPainting::usableBrush(option.backgroundBrush));
-
-    if (option.borderBrush.style() != Qt::NoBrush) {
-        const float halfWidth = option.borderWidth * 0.5F;
-        // Only a positive width sets a pen; a zero width falls through to the plain fill below.
-        if (option.borderWidth > 0)
-            painter->setPen(KELPainting::outlinePen(option.borderBrush, option.borderWidth));
-        // Compat: a negative width draws the fill alone, enlarged by half of it on every side
-        if (halfWidth != 0) {
-            // Insetting by half the width keeps a centred stroke inside the bound rect: a width of
-            // 4 draws the path 2 px in from each edge. A NaN width gives a NaN inset, so
-            // drawRoundedRect() draws nothing.
-            const auto inset = qreal(halfWidth);
-            KELPainting::drawRoundedRect(painter,
-                                         option.boundRect.adjusted(inset, inset, -inset, -inset),
-                                         option.xRadius, option.yRadius);
-            return;
-        }
-    }
-    // Without a border brush, or with a zero width, the shape is the fill alone on the bound rect.
-    if (filled)
-        KELPainting::drawRoundedRect(painter, option.boundRect, option.xRadius, option.yRadius);
+KELLookKey keyOf(const Shape &shape)
+{
+    KELLookKey key(&shapeDrawing, shape.boundRect);
+    // Whether there is a brush comes first: a refused gradient sets a brush without a style, which
+    // is not the same as leaving the painter's brush or pen alone.
+    key << quint64(shape.fill ? 1 : 0) << quint64(shape.outline ? 1 : 0) << shape.inset
+        << shape.xRadius << shape.yRadius;
+    if (shape.fill)
+        key << KELPainting::usableBrush(*shape.fill);
+    if (shape.outline)
+        key << qreal(shape.outlineWidth) << KELPainting::usableBrush(*shape.outline);
+    return key;
+}
+
+void drawShape(QPainter *painter, const Shape &shape)
+{
+    if (shape.fill)
+        painter->setBrush(KELPainting::usableBrush(*shape.fill));
+    if (shape.outline)
+        painter->setPen(KELPainting::outlinePen(*shape.outline, shape.outlineWidth));
+    // Half of the smallest positive width is 0: it sets the pen, but alone it draws nothing.
+    if (!shape.fill && shape.inset == 0)
+        return;
+    const qreal inset = shape.inset;
+    KELPainting::drawRoundedRect(painter, shape.boundRect.adjusted(inset, inset, -inset, -inset),
+                                 shape.xRadius, shape.yRadius);
 }
 
 } // namespace
@@ -178,6 +225,7 @@
 
 QPen KELPainting::outlinePen(const QBrush &brush, float width)
 {
+    // The pen depends on brush and width alone: keyOf() holds nothing else of it.
     // Infinite and NaN widths draw no outline.
     if (!qIsFinite(width))
         return {Qt::NoPen};
@@ -191,8 +239,9 @@
 
 KELLookKey KELPainting::shapeKey(const void *drawing, const KELRoundRectControlStyle &option)
 {
-    // Every value drawShape() reads goes into the key, and the drawing's address tells drawings
-    // apart.
+    // The fields go into the key as they are, even where they have no effect on the rounded
+    // rectangle: the drawing of a control may read them for its other parts. keyOf() is the key of
+    // the rounded rectangle alone. The drawing's address tells drawings apart.
     KELLookKey key(drawing, option.boundRect);
     key << option.xRadius << option.yRadius << qreal(option.borderWidth) << option.backgroundBrush
         << option.borderBrush;
@@ -219,12 +268,15 @@
 
 void KELPainting::drawBackground(QPainter *painter, const KELRoundRectControlStyle &option)
 {
-    // Without fill or border nothing is drawn and no key is built. KELLook::paint receives the key
-    // and the drawing as callables.
-    if (option.backgroundBrush.style() != Qt::NoBrush || option.borderBrush.style() != Qt::NoBrush)
-        KELLook::paint(
-            painter, [&] { return shapeKey(&shapeDrawing, option); },
-            [&] { drawShape(painter, option); });
+    // Without a fill, and without a border brush or with a zero width, nothing is drawn and no key
+    // is built.
+    const Shape shape = shapeOf(option);
+    if (shape.isEmpty())
+        return;
+    // KELLook::paint receives the key and the drawing as callables. Records that differ only in
+    // fields without effect have the same key.
+    KELLook::paint(
+        painter, [&] { return keyOf(shape); }, [&] { drawShape(painter, shape); });
 }
 
 qreal KELPainting::usableRadius(qreal radius)
@@ -238,7 +290,8 @@
 {
     if (!isPaintable(rect))
         return;
-    // AbsoluteSize makes the radii item px rather than percentages of the rect.
+    // AbsoluteSize makes the radii item px rather than percentages of the rect. Qt draws square
+    // corners as soon as one radius is 0 or less; shapeOf() relies on that.
     painter->drawRoundedRect(rect, usableRadius(xRadius), usableRadius(yRadius), Qt::AbsoluteSize);
 }
 
